The two float converter commands of korvanctl only know a float's four bytes with the most significant first. Many Modbus devices keep the low 16-bit word in the first register, so a value copied from such a device has to be rearranged by hand before it converts correctly, and a mistake gives a plausible-looking wrong number. Let both commands accept `--swap-words`, which treats the hexadecimal side as having its two words exchanged, the bytes within each word staying in order. Without the option both commands must answer as they do now.

Both converters work in one byte order. `runFloatToHex` parses the number and prints `floatToHexText`, which gives the bytes most significant first, and `runHexToFloat` reads its four bytes in that same order. That is the order HART sends, so it is the right default. The tool also deals with Modbus registers, though, and there a float occupies two 16-bit registers whose order differs between devices. When the low word comes first, neither command helps directly.

The failure is quiet. With the number 1, the present code prints `3F 80 00 00`, while a device with the low word first holds `00 00 3F 80`. If I give those swapped bytes to `runHexToFloat` today, they are a legal pattern and I get a denormal of about 2.278e-41 instead of 1. With other values the wrong result can look quite reasonable. There is no way to ask for the other order, because `joinedArguments` constructs `CommandArguments` with no value options and no flags, and an unknown option is a usage error there.

An explicit flag is the only sound choice, since four bytes carry no sign of their word order and guessing from the size of the result would be wrong for real small values. I also don't want separate commands for the swapped order, because the commands are registered elsewhere and the conversion is the same apart from one step. The name `--swap-words` says what happens to the hexadecimal side and makes no claim about a particular device. Full byte reversal is a different layout, and this option deliberately leaves the bytes inside each word alone.

The option must belong to the float converters only. `joinedArguments` also serves `runPack` and `runUnpack`, where a word swap has no meaning, so accepting the flag there and ignoring it would be misleading. I therefore separate the joining of the positional words, as `joinedWords`, from the choice of accepted options. `joinedArguments` keeps its signature and still accepts no options, and a new `floatArguments` accepts the one flag and returns the text together with the choice. Both use the same check for missing words, so the flag on its own still ends in the usage error that says a NUMBER or HEX is needed.

For the swap itself I prefer bytes to text. `hexTextToFloat` already validates the input and shows its own message, so cutting up the typed text beforehand would mean repeating its rules about spacing. Instead I let it produce the float, rotate the result of `floatToBytes` by two positions and rebuild the value with `floatFromBytes`. Exchanging two halves is its own inverse, so the same helper serves both directions. For `runFloatToHex` it is applied after parsing and before formatting. The only extra header is `<algorithm>`, for `std::rotate`.

With the option, 1 becomes `00 00 3F 80`, and `00 00 3F 80` becomes 1. The number 12.5, which is `41 48 00 00` in the normal order, is printed as `00 00 41 48`. When parsing fails there is no value to swap, so the helper is skipped and `printed` receives `std::nullopt`, just as it does now. The prompt's messages for bad input are not touched.

One subtle case is that the intermediate pattern may be a NaN even when the real value is an ordinary number: `7F 81 3F 80` is a NaN as typed but about 1.00389 once swapped. The helper does no arithmetic and only copies the value, so the bits should survive on the usual 64-bit targets. It still deserves a check on any unusual platform.

Tests should pin both directions with 1, a value with a non-zero low word so that a byte reversal cannot pass for a word swap, and the NaN-looking input above. They should also confirm that the output without the flag is the same as before, that the flag alone is a usage error, and that packing text still rejects it. The help texts live in the command table, so the option still has to be described there separately.

@@ -8,6 +8,7 @@
 #include "tools/FloatConverter.h"
 #include "tools/PackedAsciiConverter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -18,14 +19,42 @@
 
 // The command's words joined by single blanks, so that both `pack "AB CD"` and `pack AB CD`
 // convert the same text.
-std::string joinedArguments(const CliContext& context, const char* what) {
-    const CommandArguments arguments(context.invocation.arguments, {}, {});
+std::string joinedWords(const CliContext& context, const CommandArguments& arguments, const char* what) {
     if (arguments.positional().empty())
         throw UsageError{context.invocation.command + " needs " + what};
     std::string text;
     for (const std::string& word : arguments.positional())
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The joined words of a command that has no options of its own.
+std::string joinedArguments(const CliContext& context, const char* what) {
+    return joinedWords(context, CommandArguments(context.invocation.arguments, {}, {}), what);
+}
+
+// The float converters' option for a Modbus device that keeps the low 16-bit word of a
+// float in the first register.
+constexpr const char* SwapWordsOption = "--swap-words";
+
+// What a float converter is given: its joined words, and whether the hexadecimal side has
+// its two 16-bit words exchanged.
+struct FloatArguments {
+    std::string text;
+    bool swapWords = false;
+};
+
+FloatArguments floatArguments(const CliContext& context, const char* what) {
+    const CommandArguments arguments(context.invocation.arguments, {}, {SwapWordsOption});
+    return {joinedWords(context, arguments, what), arguments.flag(SwapWordsOption)};
+}
+
+// The float whose pattern has the two 16-bit words exchanged; the bytes within a word keep
+// their order.
+float withSwappedWords(float value) {
+    auto bytes = floatToBytes(value);
+    std::rotate(bytes.begin(), bytes.begin() + 2, bytes.end());
+    return floatFromBytes(bytes);
 }
 
 int printed(CliContext& context, const std::optional<std::string>& text) {
@@ -82,12 +111,18 @@
 }
 
 int runFloatToHex(CliContext& context) {
-    const auto value = parseFloatText(joinedArguments(context, "NUMBER"), context.prompt);
+    const FloatArguments given = floatArguments(context, "NUMBER");
+    auto value = parseFloatText(given.text, context.prompt);
+    if (value && given.swapWords)
+        value = withSwappedWords(*value);
     return printed(context, value ? std::optional(floatToHexText(*value)) : std::nullopt);
 }
 
 int runHexToFloat(CliContext& context) {
-    const auto value = hexTextToFloat(joinedArguments(context, "HEX"), context.prompt);
+    const FloatArguments given = floatArguments(context, "HEX");
+    auto value = hexTextToFloat(given.text, context.prompt);
+    if (value && given.swapWords)
+        value = withSwappedWords(*value);
     return printed(context, value ? std::optional(shortFloatText(*value)) : std::nullopt);
 }
 
